The build stops when the extension records drift from the layout applications were compiled against, but it checks just a few fields. Two neighbouring fields of one width can swap places and still compile, and then existing programs silently read the wrong values. The frame record given to the frame callback is not checked at all, nor are the recording format numbers that programs have compiled in. Please make the build refuse a moved field in the extension records this file already checks and in the callback's frame record, a renumbered recording format, and an API version that does not fit these records. Run-time behaviour must stay as it is.

The extension interface is a binary contract. An application compiles the record layouts and the constants of the header into its own code and then talks to whichever library is installed. The present static_asserts guard that contract at build time, which is the right moment, because a wrong layout causes no error at run time. It only produces wrong numbers in the application.

The weakness is how few fields they cover. For NodrixExFrameMetadata they fix the total size of 56, timestampUs at 8 and lostBefore at 48. Between those two offsets lie eight 32-bit fields that nothing holds in place. NodrixExRecordStatus has its size, framesWritten and error fixed, so framesDropped and bytesWritten are free to trade places. NodrixExStreamStatistics has its first counter, its first rate and its two late additions fixed, while the counters from byte 16 up to byte 72 are unguarded.

Take exposure10 and gain as an example. They belong at bytes 16 and 20. If someone reorders them in the header, the size is still 56, timestampUs is still at 8 and lostBefore is still at 48, so the present checks pass. A program built earlier reads byte 16 as the exposure. With an exposure of 100 tenths of a millisecond and a gain code of 8, it reports an exposure of 8 and a gain of 100. Once each field has its own check, offsetof for exposure10 gives 20 where 16 is required, and the build stops with a message that states the expected position.

NodrixExFrame needs the same care, and arguably more. The library lays this record out and passes it to a function in the application, and the viewer installs such a callback, so the contract is in real use. The record also differs from the others because it holds a pointer and a size_t, so its offsets cannot all be plain numbers. The six 32-bit fields end at byte 24, where pixels begins. From there bytes sits at 24 plus one pointer width, and metadata at 24 plus two. On a 64-bit build that gives 32 and 40 and a total of 96. On a 32-bit build it gives 28 and 32 and a total of 88. Expressing the checks through sizeof(void*) covers both without an architecture switch, and both metadata offsets are multiples of 8, so no hidden padding upsets the sum.

The recording formats are the same kind of promise. NodrixEx_SetRecordFormat receives a bare int, and the application has compiled in the number behind the macro. If NODRIXEX_RECORD_GREY8 and NODRIXEX_RECORD_GREY16 exchanged their values, everything would build, and an older program that sends 2 for 8-bit grey would be asking for 16-bit grey instead. Fixing the values 0 to 3 beside the export that accepts them makes renumbering a build error.

The version number ties these together. The header says that a minor step only adds functions or grows records at their end, and that lostNoBuffer exists since 1.2. I therefore require major version 1 and a minor version of at least 2. The present value 0x00010002 satisfies both. I do not demand equality, because a later minor version is legitimate and should not fail for that reason alone. A new major version does stop the build, and that is intended: it is the one moment when these positions may change, so whoever makes that step should review them.

I considered comparing each record with a mirror struct declared here, but that would duplicate the header and still need a comparison field by field. One static_assert per field follows the style already in place and names the culprit directly. I put the callback record's checks next to NodrixEx_SetFrameCallback and the format checks next to NodrixEx_SetRecordFormat, so that a reader finds each promise at the export it belongs to. A static_assert is an ordinary declaration, so it is allowed inside the extern "C" block. The stream's own buffer records are probably the business of the exports that use them, so I leave them alone.

There is a limit worth knowing. An offset check does not notice a field that keeps its place and width but changes its type, for example receivedRate turning from a double into a 64-bit integer. Type checks would catch that, but reordering and insertion are the likelier accidents in a growing record, so I stay with positions.

Nothing here generates code, so no export returns anything different and no new run-time test is needed. The tests that compare NodrixEx_GetApiVersion with the macro keep their meaning. What deserves verification is that the file compiles for both pointer widths, and that swapping two neighbouring fields in a scratch copy of the header, such as lostHeader and lostPayload, makes the build fail with the expected message.

@@ -10,22 +10,52 @@
 static_assert(sizeof(NodrixExFrameMetadata) == 56, "frame metadata record");
 // These checks pin the extension records' byte layout, so a build whose layout drifts fails to
 // compile instead of misreading the application's memory.
+static_assert(offsetof(NodrixExFrameMetadata, size) == 0, "size comes first");
+static_assert(offsetof(NodrixExFrameMetadata, frameNumber) == 4, "frame number at byte 4");
 static_assert(offsetof(NodrixExFrameMetadata, timestampUs) == 8, "time stamp at byte 8");
+static_assert(offsetof(NodrixExFrameMetadata, exposure10) == 16, "exposure at byte 16");
+static_assert(offsetof(NodrixExFrameMetadata, gain) == 20, "gain at byte 20");
+static_assert(offsetof(NodrixExFrameMetadata, x) == 24, "window column at byte 24");
+static_assert(offsetof(NodrixExFrameMetadata, y) == 28, "window row at byte 28");
+static_assert(offsetof(NodrixExFrameMetadata, width) == 32, "width at byte 32");
+static_assert(offsetof(NodrixExFrameMetadata, height) == 36, "height at byte 36");
+static_assert(offsetof(NodrixExFrameMetadata, bitsPerPixel) == 40, "pixel bits at byte 40");
+static_assert(offsetof(NodrixExFrameMetadata, significantBits) == 44, "sample bits at byte 44");
 static_assert(offsetof(NodrixExFrameMetadata, lostBefore) == 48, "lost count at byte 48");
+static_assert(offsetof(NodrixExFrameMetadata, reserved) == 52, "reserved word at byte 52");
 static_assert(sizeof(NodrixExStreamStatistics) == 104, "stream statistics record");
 // notRecorded and lostNoBuffer sit at the end of the statistics record, after the rates that start
 // at byte 72.
 static_assert(offsetof(NodrixExStreamStatistics, notRecorded) == 88, "added at the end");
 static_assert(offsetof(NodrixExStreamStatistics, lostNoBuffer) == 96, "added at the end");
 static_assert(sizeof(NodrixExRecordStatus) == 40, "recording status record");
+static_assert(offsetof(NodrixExRecordStatus, size) == 0, "size comes first");
+static_assert(offsetof(NodrixExRecordStatus, recording) == 4, "running flag at byte 4");
 static_assert(offsetof(NodrixExRecordStatus, framesWritten) == 8, "counts from byte 8");
+static_assert(offsetof(NodrixExRecordStatus, framesDropped) == 16, "dropped count at byte 16");
+static_assert(offsetof(NodrixExRecordStatus, bytesWritten) == 24, "byte count at byte 24");
 static_assert(offsetof(NodrixExRecordStatus, error) == 32, "error at byte 32");
+static_assert(offsetof(NodrixExRecordStatus, format) == 36, "format at byte 36");
+static_assert(offsetof(NodrixExStreamStatistics, size) == 0, "size comes first");
+static_assert(offsetof(NodrixExStreamStatistics, reserved) == 4, "reserved word at byte 4");
 static_assert(offsetof(NodrixExStreamStatistics, framesReceived) == 8, "counters from byte 8");
+static_assert(offsetof(NodrixExStreamStatistics, framesDelivered) == 16, "delivered at byte 16");
+static_assert(offsetof(NodrixExStreamStatistics, lostHeader) == 24, "lost at byte 24");
+static_assert(offsetof(NodrixExStreamStatistics, lostPayload) == 32, "lost at byte 32");
+static_assert(offsetof(NodrixExStreamStatistics, lostGap) == 40, "lost at byte 40");
+static_assert(offsetof(NodrixExStreamStatistics, lostOverwritten) == 48, "lost at byte 48");
+static_assert(offsetof(NodrixExStreamStatistics, lostBufferTooSmall) == 56, "lost at byte 56");
+static_assert(offsetof(NodrixExStreamStatistics, recoveries) == 64, "recoveries at byte 64");
 static_assert(offsetof(NodrixExStreamStatistics, receivedRate) == 72, "rates from byte 72");
+static_assert(offsetof(NodrixExStreamStatistics, deliveredRate) == 80, "delivered rate at byte 80");
 
 using namespace nodrix;
 
 extern "C" {
+
+// The layouts checked in this file are those of major version 1, with the fields added up to 1.2.
+static_assert((NODRIXEX_API_VERSION >> 16) == 1, "a new major version: review the layouts");
+static_assert((NODRIXEX_API_VERSION & 0xFFFF) >= 2, "lostNoBuffer needs version 1.2");
 
 // Needs no handle and returns the compiled-in NODRIXEX_API_VERSION, so an application can check it
 // before creating any connection.
@@ -54,6 +84,20 @@
                      [&](CNodrix& c) { return c.Acquiring().Frames().ResetStreamStatistics(); });
 }
 
+// The frame record the library fills and the application's callback reads. It holds a pointer and a
+// size_t, so the positions after pixels depend on the pointer width.
+static_assert(offsetof(NodrixExFrame, size) == 0, "size comes first");
+static_assert(offsetof(NodrixExFrame, width) == 4, "width at byte 4");
+static_assert(offsetof(NodrixExFrame, height) == 8, "height at byte 8");
+static_assert(offsetof(NodrixExFrame, bitsPerPixel) == 12, "pixel bits at byte 12");
+static_assert(offsetof(NodrixExFrame, stride) == 16, "stride at byte 16");
+static_assert(offsetof(NodrixExFrame, topRowFirst) == 20, "row order at byte 20");
+static_assert(offsetof(NodrixExFrame, pixels) == 24, "pixels at byte 24");
+static_assert(offsetof(NodrixExFrame, bytes) == 24 + sizeof(void*), "bytes after pixels");
+static_assert(offsetof(NodrixExFrame, metadata) == 24 + 2 * sizeof(void*), "metadata after bytes");
+static_assert(sizeof(NodrixExFrame) == 24 + 2 * sizeof(void*) + sizeof(NodrixExFrameMetadata),
+              "frame record ends with its metadata");
+
 // The handle goes to the connection together with the callback and user pointer. If an export
 // called from inside the callback holds the last reference, destruction is left to the worker
 // thread as it ends.
@@ -70,6 +114,12 @@
                      [&](CNodrix& c) { return c.Errors().GetLastSystemError(text, size); });
 }
 
+// Applications have these numbers compiled in, so a format keeps its number.
+static_assert(NODRIXEX_RECORD_CLASSIC == 0, "classic format is 0");
+static_assert(NODRIXEX_RECORD_BGR24 == 1, "24-bit format is 1");
+static_assert(NODRIXEX_RECORD_GREY8 == 2, "8-bit grey format is 2");
+static_assert(NODRIXEX_RECORD_GREY16 == 3, "16-bit grey format is 3");
+
 int NODRIX_CALL NodrixEx_SetRecordFormat(int handle, int format) {
     return api::Call(handle, 0, [&](CNodrix& c) { return c.Acquiring().SetRecordFormat(format); });
 }
